When the Python service behind DialogService crashes during a test, the launcher does not notice. Start() returns true for the dead process, and WaitForRecord() keeps polling a record that can no longer grow until the timeout runs out, so the cause stays hidden.

A service that has ended on its own should be recognised. Start() should then launch a fresh one, and Stop() should say on stderr how the old one ended while still returning its exit status. WaitForRecord() should give up after a last look at the record, naming the ending, and should likewise not wait on a stopped service.

The launcher has one notion of whether the service is there, and that is child_.Running(). ChildProcess defines it as pid_ > 0, which means that a process was started and has not yet been stopped. It does not mean that the process is alive. A Python service that dies from an unhandled exception in the middle of a test still counts as running.

Two functions give a poor answer because of this. Start() returns true as soon as Running() holds, so a test that calls it again after a crash is told that all is well and goes on using a port where nobody listens. WaitForRecord() does not look at the process at all. It reads the record, asks done, checks the deadline and sleeps 20 milliseconds, whatever has happened to the writer.

Take a wait with a timeout of 10 seconds and a service that exits with status 1 after 200 milliseconds, before it writes the expected line. The present loop reads the same unchanged file for the remaining 9.8 seconds and then returns false, exactly as it would for a slow service. With the new check, the first round that begins after the exit reads the record once more, prints that the service exited with status 1, and returns false.

The second example is Start() on a service that was killed by signal 9. Today the call returns true, and port, key and record all belong to the dead process. Afterwards the same call prints the ending, clears the old process away and goes through the normal start, so true means that a new service has reported its port.

What I need is a question to the system that does not disturb ChildProcess. A plain waitpid() would reap the child, and ChildProcess would then hold a pid whose status is already taken. It would also free the pid for reuse, while ChildProcess later signals the process group under that number. kill() with signal 0 is no help either, because it succeeds for a child that has exited but has not been reaped. waitid() with WNOWAIT fits: it reports the exit and leaves the child in a state where Stop() can still collect it.

With WNOHANG, waitid() returns 0 both when the child has ended and when it has not, and si_pid tells the two apart. I zero the siginfo_t first, so that a zero si_pid reliably means that the child is still alive. If waitid() fails with ECHILD, the process is gone and its status has been taken elsewhere, for example because SIGCHLD is ignored. That counts as ended, with an unknown status. Any other failure proves nothing about the child, so it counts as alive and the present behaviour applies.

The order of the two steps in WaitForRecord() matters. If I read the record first and checked the process second, the service could write the awaited line and exit in between, and the wait would fail although the line is in the file. So the state is taken before the read. If the service has already ended at that point, the read that follows sees everything it wrote. If it ends just after the check, the next round does the final read, unless the deadline comes first.

That final read must still go through done and still fill lines. A service that writes the last expected line and then exits is a success, and the test has to get true for it. Only when done rejects the last state of the record does the wait end early. The caller's vector then holds the same lines it would have received at the deadline.

A service that was stopped, or never started, is in the same position: nobody writes to the record. WaitForRecord() therefore checks once and returns in that case too, but without a message, since the test ended the service itself or never had one. This assumes that the service process writes the record itself. Its helpers, such as an encoder, probably do not touch that file, but this is worth checking in the Python code.

In Start() I call the class's own Stop() for the leftover process instead of only forgetting it. ChildProcess::Stop() reaps the child and also ends whatever else remains in its process group, so a helper that outlived the service does not linger beside the new one. It also means the message about the ending is produced in one place, and the grace period of 10 seconds stays where it is.

Stop() keeps its return values: -1 when there is nothing to stop, otherwise what child_.Stop() returns. The only addition is the line on stderr when the service had ended before it was asked to. This helps tests that never wait on the record, because the destructor calls Stop() and the crash then shows up in the log at the end of the test. A crash noticed by WaitForRecord() is mentioned again at that point, which I accept, since suppressing it would need a new member in the header.

A restart has consequences for the caller. The new service gets a new directory, so the dead one's record is gone after Start(), just as it is today after a Stop() followed by Start(). When options_.api_key is empty the key is random again, and the port and the TLS files are probably new as well. A test that restarts a crashed service has to fetch Url() and api_key() again and call TrustCa() again. I put this in the comment at the top, because until now a repeated Start() has never replaced anything while the process was held.

One limit of the record deserves a comment. RecordLines() leaves out a last line that has no newline yet, on the assumption that the newline will follow. If the service is killed while writing, it never follows. I keep leaving the fragment out, because tests parse these lines as JSON and half an object would only produce a confusing parse error.

The launcher's test should pin four things. A wait with a long timeout on a service that has ended returns false well before the timeout. The same wait returns true when the awaited line is already in the record. Start() after the service was killed returns true and gives a service that accepts connections. Start() on a live service still leaves port(), api_key() and record_path() as they were.

@@ -5,11 +5,19 @@
  * service and the test share no memory: the record file is the only way back, and RecordLines()
  * reads it again from the beginning on each call. The directory outlives Stop(), so the record can
  * still be read until the next Start() or destruction.
+ *
+ * A service can also end on its own, by a crash for instance. Start() then replaces it, with a new
+ * directory and whatever goes with it, so Url(), api_key() and TrustCa() have to be used afresh;
+ * WaitForRecord() gives up early, since nothing more will be written.
  */
 #include "support/dialog_service.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +27,36 @@
 namespace testing_support {
 
 namespace {
+
+// Words for a message that begins with "the service": "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeEnding(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// True when the child was started, has not been stopped and yet is no longer alive; `how` then
+// says how it ended. ChildProcess::Running() cannot tell: it holds until the child is stopped.
+bool EndedOnItsOwn(const ChildProcess& child, std::string* how) {
+  if (!child.Running()) return false;
+  // Zeroed because a zero si_pid after the call is what marks a child that is still alive.
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: its status stays there for ChildProcess::Stop(), and its
+  // pid, which also names the process group, cannot be reused before that.
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the process is gone and its status was taken elsewhere. Any other error says
+    // nothing about the child, which then counts as alive.
+    if (errno != ECHILD) return false;
+    *how = "ended with an unknown status";
+    return true;
+  }
+  if (info.si_pid == 0) return false;
+  *how = DescribeEnding(info);
+  return true;
+}
 
 std::string RandomKey() {
   std::random_device rd;
@@ -44,8 +82,14 @@
 }
 
 bool DialogService::Start() {
-  // A running child keeps its port, key and record, so a repeated call changes nothing.
-  if (child_.Running()) return true;
+  if (child_.Running()) {
+    std::string how;
+    // A live child keeps its port, key and record, so a repeated call changes nothing.
+    if (!EndedOnItsOwn(child_, &how)) return true;
+    // Reports the ending, reaps the child and ends what is left of its process group, so that
+    // nothing of the old service runs beside the new one.
+    Stop();
+  }
   dir_ = std::make_unique<TempDir>();
   api_key_ = options_.api_key.empty() ? RandomKey() : options_.api_key;
   record_path_ = dir_->File("record.jsonl");
@@ -90,6 +134,10 @@
 
 int DialogService::Stop() {
   if (!child_.Running()) return -1;
+  std::string how;
+  if (EndedOnItsOwn(child_, &how)) {
+    std::fprintf(stderr, "DialogService: the service %s before it was stopped\n", how.c_str());
+  }
   // The service closes its connections and exits within about a second of SIGTERM.
   return child_.Stop(std::chrono::seconds(10));
 }
@@ -113,7 +161,8 @@
   const std::string text = ReadFile(record_path_);
   size_t start = 0;
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    // Skips empty lines: "a\n\nb\nc" yields "a" and "b", and "c" waits for its newline.
+    // Skips empty lines: "a\n\nb\nc" yields "a" and "b", and "c" waits for its newline. If the
+    // service was killed while writing "c", that newline never comes and "c" stays left out.
     if (nl > start) lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
@@ -125,11 +174,25 @@
                                   std::vector<std::string>* lines) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Looked at before the record is read: whatever a service wrote before it ended is then
+    // part of this read. The other way round, lines written between the two steps would be lost.
+    std::string how;
+    const bool ended = EndedOnItsOwn(child_, &how);
+    const bool complete = ended || !child_.Running();
     std::vector<std::string> now = RecordLines();
     // Tested before the deadline is looked at, so even a zero timeout checks the record once.
     const bool ok = done(now);
     if (lines) *lines = std::move(now);
     if (ok) return true;
+    if (complete) {
+      // No one is left to write to the record, so waiting longer cannot change the answer. A
+      // service that the test stopped, or never started, needs no message.
+      if (ended) {
+        std::fprintf(stderr, "DialogService: the service %s while its record was waited for\n",
+                     how.c_str());
+      }
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
